The tests for the Kontrollliste statements build every follow-up statement of a lot for a single sample lot, and its list type is "Holzliste". The average piece volume must count only "Holzliste" logs whatever type was chosen, so that lot cannot show whether the chosen type leaks into its text. The sample also has an ordinary lot key, and its dsart is not one of those that the volume groups together. Please also check the lot statements for a lot of another list type, without a lot key and with a grouped dsart: the wording must stay the same and the values must be that lot's own.

The lot statements are checked with one sample, `kLot`, which holds list type "Holzliste", list number "101", lot key "7" and dsart 2. Wording and values are compared exactly, so a changed blank or a moved question mark is found. What a single sample cannot show is where a piece of the result comes from. If a builder writes something fixed that happens to equal a field of `kLot`, or copies a field where something fixed belongs, the result looks the same.

The average piece volume is the clearest case. Its text names 'Holzliste' literally in the join and binds only three values, and the header says that it counts only logs of that list type, whatever the chosen one. Suppose the builder pasted `listType` into the join instead. For `kLot` the text would still say 'Holzliste' and the values would still be "101", "7" and 2, so the comparison would pass. For a lot of type "Polterliste" the same builder would write 'Polterliste', and the sheet would show an average over the wrong logs.

The other fields have a quieter form of the same weakness. The volume groups dsart 1, 5 and 6 as group 1, while its condition compares dsart as it stands. A builder that bound the group instead of the dsart would turn 2 into 2 and pass, but it would turn 5 into 1 and select the wrong logs. Likewise, "7" is an ordinary lot key, whereas logs without a lot arrive with the key "<leer>", which has to be bound unchanged for such a lot to find its logs again.

I therefore want a second lot, `kOtherLot`, that differs from `kLot` in every field: "Polterliste", "102", "<leer>" and 5. For most lot builders the expected values are those four in that order. For the average they are "102", "<leer>" and 5, because the list type must appear neither in the text nor among the values. I write the expected values out as literals instead of reading them from `kOtherLot`, so the expectation stays independent of the input, as the existing value lists do.

One alternative is simply to give `kLot` another list type. That would catch the pasted type, but it would replace the usual case instead of adding to it, and one lot would still have to stand for both an ordinary key and "<leer>". Another is to write golden entries for the second lot too. That would repeat long SQL texts whose whole point here is that they do not change, and every deliberate change of wording would then have to be made twice.

Comparing the two builds of one builder avoids both problems. The text for `kLot` is already held to its expected wording by the first test, so requiring the text for `kOtherLot` to equal it holds the second one to the same wording. A small table, `lotBuilders()`, pairs each of the nine functions that take a `LotFilter` with its label and the expected values. Plain function pointers are enough, since these builders share one signature and return a `SqlStatement`.

I compare the SQLite text in the same way. The existing SQLite test only checks that rendering for leftover "isnull" and "TOP 1" and runs it, and a wrong list type in a literal would still run on the schema without an error. Equality between the two lots does not say that the SQLite wording is right, but it does say that no field of the lot has been written into it. The values check covers the list that belongs to the SQL Server text; SQLite may need a value more than once, and I leave that repetition out of this test.

The new test needs no database, because it only builds statements and compares them. Each failure carries the builder's label, so a mismatch points to the statement at once. The comment at the top of the file promises that an entry in the table needs no further code, which stays true for the two existing tests but not for the new one. It therefore has to say that a builder taking a lot also belongs in `lotBuilders()`.

@@ -3,7 +3,9 @@
  * that table in two ways. goldens() calls the statement builders with sample keys and puts the
  * expected SQL Server text and parameter list beside each result. One test passes the table to the
  * text comparison, the other runs the SQLite renderings of the same entries. An entry added to the
- * table is therefore covered by both tests without further code.
+ * table is therefore covered by both tests without further code. A third test builds the lot
+ * statements for a second lot and compares them with those of the first; a builder that takes a
+ * lot needs a line in lotBuilders() for it.
  */
 #include "reports/KontrolllisteStatements.h"
 #include "database/Database.h"
@@ -19,6 +21,10 @@
 // looks like a number, because the statements compare it with isnull(los,'<leer>'), which yields a
 // text.
 const LotFilter kLot{QStringLiteral("Holzliste"), QStringLiteral("101"), QStringLiteral("7"), 2};
+// Differs from kLot in every field: another list type, logs without a lot key, and a dsart that
+// the volume counts as group 1 while the condition compares it as it stands.
+const LotFilter kOtherLot{QStringLiteral("Polterliste"), QStringLiteral("102"),
+                          QStringLiteral("<leer>"), 5};
 // The values stand in the order of the question marks in the SQL text: the list type comes first
 // because its join precedes the where clause, then list, lot key and dsart. Moving a condition
 // within a statement means moving its value here too.
@@ -28,6 +34,10 @@
 // binding the list type. That leaves three question marks, so a list with four values would shift
 // each of them by one place.
 const QVariantList kLotValuesWithoutType{QStringLiteral("101"), QStringLiteral("7"), 2};
+// The same two lists for kOtherLot.
+const QVariantList kOtherLotValues{QStringLiteral("Polterliste"), QStringLiteral("102"),
+                                   QStringLiteral("<leer>"), 5};
+const QVariantList kOtherLotValuesWithoutType{QStringLiteral("102"), QStringLiteral("<leer>"), 5};
 
 using test::Golden;
 
@@ -178,6 +188,28 @@
     };
 }
 
+// A builder that takes a lot, and the values its statement binds for kOtherLot.
+struct LotBuilder {
+    const char* name;
+    SqlStatement (*build)(const LotFilter&);
+    QVariantList otherLotValues;
+};
+
+std::vector<LotBuilder> lotBuilders()
+{
+    return {
+        {"location", locationStatement, kOtherLotValues},
+        {"ha", haStatement, kOtherLotValues},
+        {"hs", hsStatement, kOtherLotValues},
+        {"gkl", gklStatement, kOtherLotValues},
+        {"piece count", pieceCountStatement, kOtherLotValues},
+        {"volume", volumeStatement, kOtherLotValues},
+        {"average piece volume", averagePieceVolumeStatement, kOtherLotValuesWithoutType},
+        {"buyers", buyersStatement, kOtherLotValues},
+        {"owners", ownersStatement, kOtherLotValues},
+    };
+}
+
 // The SQL Server wording is compared as text, without a server. A deliberate change to a statement
 // therefore needs the same change in goldens(), including letter case, blanks and the order of the
 // bound values.
@@ -197,5 +229,20 @@
     test::expectSqliteTextsRun(goldens());
 }
 
+// The texts do not depend on the lot. The average piece volume in particular keeps 'Holzliste' in
+// its join when another list type is chosen.
+TEST(KontrolllisteStatements, OtherLotChangesOnlyTheBoundValues)
+{
+    for (const LotBuilder& builder : lotBuilders()) {
+        const SqlStatement sample = builder.build(kLot);
+        const SqlStatement other = builder.build(kOtherLot);
+        for (const SqlDialect dialect : {SqlDialect::SqlServer, SqlDialect::Sqlite}) {
+            EXPECT_EQ(other.text(dialect).toStdString(), sample.text(dialect).toStdString())
+                << builder.name;
+        }
+        EXPECT_EQ(other.values(), builder.otherLotValues) << builder.name;
+    }
+}
+
 } // namespace
 } // namespace kl
